The upgrade library test for keeping a current-format marker proves too little. Its marker names version 1.9, so a library that reports "kept" but writes a fresh marker from a 1.9 package would still pass. The test should fail on such a rewrite. It should also show that a marker converted by one upgrade run survives a repeated run of the same package unchanged, because a rewrite would lose installation data.

The "marker of this format kept" case starts with a marker.v2 of format=2 and created-by=1.9, passes the previous version 0x00010009, and expects the same content afterwards. That comparison is meant to prove that the library leaves the file alone. It can only do so if a rewritten file would look different. A freshly created marker probably consists of exactly these two lines, with the package's own version after created-by. With a package at 1.9, a faulty library could overwrite the file and the content would still match. The outcome string "kept" does not close this hole, because it is only what the library says about itself.

The smallest correction is to choose content that a rewrite cannot reproduce. I change created-by to 1.8 on both sides and leave the previous version at 0x00010009. This describes an installation created by 1.8 and since upgraded to 1.9. Suppose a 1.9 package wrongly writes a fresh marker. With the present values the file holds created-by=1.9 and the expectation is created-by=1.9, so the case passes. With the new values the file holds created-by=1.9 and the expectation is created-by=1.8, so it fails. A package at 1.8 would bring the coincidence back, but that would be a downgrade from 1.9, which this case does not describe.

The table has a second limit: each row starts from prepared files, so no row shows the library reading back a marker that it wrote itself. A repeated installation does exactly that, and the subscribers and region lines are what a wrong rewrite would lose. Another row with a converted marker typed in by hand would cover the content but not the sequence. I therefore write a separate test that calls updateData twice on one ScratchDir.

The first call converts a format=1 marker with the previous version 0x00010005. For a 1.9 package the result is format=2, converted-from=1.5, converted-to=1.9, then subscribers=120 and region=77. The second call passes the package's version as both previous and new version. A fresh marker would lose the last two lines, and a second conversion would give converted-from=1.9, so either mistake changes the content. I compare marker.v2 after the first call with a fatal assertion, because the second call proves nothing if the conversion already went wrong. I also assert that the version is not zero.

The test should pin down the return value 1 for both calls, the record with "converted" followed by "kept", the unchanged marker.v2 and the absence of marker.v1. Neither call passes an owner window, so the record shows owner=0x00000000. These expectations rest on the rule that the existing case already states, namely that a marker of the current format is kept. I assume that equal previous and new versions get no special treatment in the library, and this still has to be checked against it.

@@ -170,8 +170,10 @@
     {"previous format converted", "format=1\r\nsubscribers=120\r\nregion=77\r\n", nullptr,
      0x00010005, 1, "converted", 1, nullptr,
      "format=2\r\nconverted-from=1.5\r\nconverted-to=%new\r\nsubscribers=120\r\nregion=77\r\n"},
-    {"marker of this format kept", nullptr, "format=2\r\ncreated-by=1.9\r\n", 0x00010009, 1,
-     "kept", 1, nullptr, "format=2\r\ncreated-by=1.9\r\n"},
+    // created-by is older than prev, so a marker written anew by the package cannot pass for the
+    // kept one.
+    {"marker of this format kept", nullptr, "format=2\r\ncreated-by=1.8\r\n", 0x00010009, 1,
+     "kept", 1, nullptr, "format=2\r\ncreated-by=1.8\r\n"},
     {"unknown format refused, Russian run", "format=7\r\nsubscribers=3\r\n", nullptr, 0x00010002, 0,
      "failed", 0, "format=7\r\nsubscribers=3\r\n", nullptr},
 };
@@ -220,6 +222,32 @@
                            return n;
                          });
 
+// The same package installed again over a directory whose marker its first run
+// converted.
+TEST(UpgradeLibrary, ConvertedMarkerIsKeptByARepeatedRun) {
+  ScratchDir target;
+  const std::string v1 = target.path("Data\\Main\\marker.v1"), v2 = target.path("Data\\Main\\marker.v2");
+  const DWORD version = pkgtest::packedVersion();
+  ASSERT_NE(version, 0u);
+  pkgtest::writeAll(v1, "format=1\r\nsubscribers=120\r\nregion=77\r\n");
+
+  EXPECT_EQ(updateData(1, nullptr, target.dir(), 0x00010005, version), 1);
+  // A created marker would lack the last two lines, and a second conversion would name another
+  // converted-from, so a rewrite by the repeated run shows.
+  const std::string converted = "format=2\r\nconverted-from=1.5\r\nconverted-to=" + versionText(version) +
+                                "\r\nsubscribers=120\r\nregion=77\r\n";
+  ASSERT_EQ(pkgtest::readAll(v2), converted);
+  EXPECT_EQ(updateData(1, nullptr, target.dir(), version, version), 1);
+
+  const std::string line = "setup_UpdateData\towner=0x00000000\tdir=" + target.dir() + "\tprev=";
+  const std::vector<std::string> expected = {
+      "setup_SetLangId\tenglish=1", line + "00010005\tnew=" + hex8(version) + "\tmarker=converted\tresult=1",
+      "setup_SetLangId\tenglish=1", line + hex8(version) + "\tnew=" + hex8(version) + "\tmarker=kept\tresult=1"};
+  EXPECT_EQ(target.record(), expected);
+  EXPECT_EQ(pkgtest::readAll(v2), converted);
+  EXPECT_FALSE(pkgtest::exists(v1));
+}
+
 // Wine answers a read of a file's DACL from the Unix permissions, so what is
 // visible here is that the library set it, or why it could not.
 TEST(UpgradeLibrary, SecurityStepRecordsWhetherProtectedDataWasSecured) {
